Removing a file from the recent-file list is not checked today. Add tests that a removed file leaves the list with the order kept, that its place can be used again, and that the file stays gone once the settings are saved and restored. Otherwise a dead entry could return unnoticed.

The present checks cover a recent-file list that is filled, reordered and pushed past its capacity, and a saved "MRUList" that comes back as "/a b/x.exp" and "/y.exp". TRecentFiles also offers Remove, and no check exercises it. If Remove took out the wrong entry or disturbed the order, these tests would still pass. The round trip also ends once main2 has restored the two paths, so that part says nothing about saving a shorter list over a longer one.

Two things need pinning down, and they belong in different places. The behaviour of the list itself needs no store, so it fits a small test next to the existing RecentFiles one. Whether a removal lasts depends on the store, and the round trip already has a restored main2 with a known two-entry list. I continue from there instead of building another store from scratch. Restoring through a fresh main3 matters, because reading main2 again would only show the value just set in memory.

With a capacity of 3 and the items x, y, z, removing "y" should give x, z. Removing "missing" should then leave x, z as it is. Adding "w" should give w, x, z: the freed place takes the new entry and "z" is not pushed out, as it would be from a full list. In the store, "MRUList" holds both paths at the point where the test ends today. After "/a b/x.exp" is removed and main2 is saved, main3 should restore "/y.exp" alone.

I leave a list emptied by removal out of the store check. An empty restored list would not tell a stored empty value from a default that is probably empty too, so one remaining entry is the stronger case. The path I remove contains a blank, so the entry has to match exactly as it came back from the store. Only tests change, and the existing expectations stay as they are.

@@ -82,6 +82,17 @@
     EXPECT_EQ(std::tie(w.Left, w.Height, w.MainForm, w.State, w.ScreenRes),
               std::make_tuple(10, 600, true, 2, QString("1920x1080")));
     EXPECT_EQ(main2.TextList("MRUList"), QStringList({"/a b/x.exp", "/y.exp"}));
+
+    // Saving after a removal replaces the longer stored list, so the removed file stays gone.
+    TRecentFiles mru(9);
+    mru.SetItems(main2.TextList("MRUList"));
+    mru.Remove("/a b/x.exp");
+    main2.SetValue("MRUList", mru.Items());
+    main2.Save();
+    TPFormSettings main3("frmMain", TPFormSettings::Values::All);
+    main3.EnableMRU(9);
+    main3.Restore();
+    EXPECT_EQ(main3.TextList("MRUList"), QStringList{"/y.exp"});
 }
 
 TEST(SettingsStore, DamagedOrWronglyTypedValuesGiveDefaults) {
@@ -114,3 +125,14 @@
     // Captions number from 1 with an & accelerator, so index 0 shows as "&1".
     EXPECT_EQ(TRecentFiles::Caption(0, "/x.exp"), "&1 /x.exp");
 }
+
+TEST(RecentFiles, RemoveKeepsOrderAndFreesAPlace) {
+    TRecentFiles mru(3);
+    mru.SetItems({"x", "y", "z"});
+    mru.Remove("y");
+    EXPECT_EQ(mru.Items(), QStringList({"x", "z"}));
+    mru.Remove("missing"); // not in the list, so nothing changes
+    EXPECT_EQ(mru.Items(), QStringList({"x", "z"}));
+    mru.Add("w"); // takes the freed place, so "z" stays
+    EXPECT_EQ(mru.Items(), QStringList({"w", "x", "z"}));
+}
